The PNG luminance tests use only 2 x 2 images with at least 8 bits per sample. A loader that swapped width and height would pass them, and so would one that misread rows whose samples share a byte. No test loads a PNG that breaks off partway, and the size limit is tried on nearly square images only. Please cover non-square images, grey and palette images below 8 bits, cut-off files and a wide image at the limit. Sample data of the wrong length for its image should also fail the case rather than be written as a shifted picture.

The colour-type test writes each case with `write_png(2, 2, ...)` and then expects `map->width` and `map->height` to be `2u`. Because both numbers are the same, the test cannot tell a loader that reports them correctly from one that exchanges them. The comparison of `map->lum` does not help either, since four values in order look the same whatever the two dimensions are called.

The second gap is sample depth. The test's name promises every colour type and depth, and the loader's declared contract says that any colour type and depth is decoded to 8-bit RGBA. PNG also allows grey and palette images at 1, 2 and 4 bits, where several pixels share a byte and each row starts on a fresh byte. That is where a decoder set up wrongly would probably go astray, and the loop always asks for a 2 x 2 image, too small to show a row that runs into a second byte.

I start with the writer, because the new cases depend on it. It computes `row_bytes` as `samples.size() / height` and merely states in a comment that the samples must hold whole rows. Take a 2 x 2 RGB image given 11 bytes by mistake. The division yields 5, but libpng reads 6 bytes per row, so the second row starts one byte early and the image is silently shifted. The case then fails later with odd luminance values, as if the loader were wrong.

libpng already knows the true row length once the header is set, so I take it from `png_get_rowbytes`. It gives 6 for two RGB pixels at 8 bits, 12 at 16 bits, and 1 for three pixels of 1 bit. When `samples.size()` differs from `row_bytes * height`, I call `png_error`. For the 11-byte example, 11 is compared with 12 and the writer stops before any row goes out.

I prefer `png_error` to a separate early return because libpng's own failures already take that route, so the cleanup stays in one place. The comment in the test loop says that an empty result means libpng refused the case's parameters, and a wrong sample count fits that meaning well. The existing cases are unaffected as long as their sample lists are complete; the 16-bit RGB one holds 24 bytes, which is two rows of 12.

Writing packed bytes by hand in the case table would be short but hard to review. I would rather list one sample per pixel and let a small helper, `packed_rows`, place them. It fills each byte from the high bits and begins a new byte at every row start, leaving the unused low bits at zero. For a width of 3 at 1 bit, the samples 0, 1, 1, 1, 0, 0 become the two bytes 0x60 and 0x80.

For the dimensions I give the case structure a `width` and a `height` that default to 2. The existing cases then keep their text and meaning, and only a new case names its size. The alternative is a second table in a second test, but that would duplicate the whole loop of writing, loading and comparing for no benefit. The comment above the test says that all images are 2 x 2, so it has to change with this.

The plainest new cases are the grey values 0, 100, 200 and 255 written once as a row of four and once as a column of four. The luminance list is identical for both, so only the reported dimensions differ: 4 and 1, then 1 and 4. Today the same four values appear only in a square, where exchanging the two numbers goes unseen.

The packed cases use colours whose luminance the table already pins: red 76, green 150, blue 28, white 255 and grey 100. At 2 bits, the indices 0, 1, 2, 3, 2, 1 over red, green, blue and white must give 76, 150, 28, 255, 28, 150. The 1-bit palette image is nine pixels wide, so each row needs a second byte that holds a single pixel. Its two rows are opposites of each other, which exposes a row that starts at the wrong bit.

Intermediate grey levels need more care. The luminance is a truncated floating-point sum, and a grey of 30 is known to come out as 29, so I do not want to write down a number for 85 or 153 and hope. Instead, a separate test writes every level of 1, 2 and 4 bits and compares the result with an 8-bit image holding the same greys. Both images must decode to the same RGB, so whatever the truncation does, it does to both.

The matching 8-bit grey is `level * 255 / (levels - 1)`, which is exact for these depths: the steps are 255, 85 and 17. Level 9 at 4 bits, for example, corresponds to 153. Comparing two results of the same loader could hide a fault common to both, for instance if everything came back as zero. I therefore also require the first value to be 0 and the last to be 255, and the list to have one entry per level.

For files that break off, I take a valid 2 x 2 RGB image, confirm that it loads, and then cut it. Cuts at 4 and 20 bytes fall inside the signature and the header chunk, and there I only require an error, because I do not want to fix a wording that nothing else establishes. A third cut falls two bytes into the pixel data, which I locate by searching for `IDAT` so that the test does not depend on a fixed offset. There the header is intact, so I expect the `damaged PNG image: ` prefix that the limit test already expects when the pixel data is too short.

The size limit is checked on an image that is 4096 wide. I add a wide one: 16384 x 1024 x 4 is again exactly 67,108,864 bytes, so it must pass the header and fail as damaged. One row more, 1025, must give `PNG too large`. Together these pin the limit to the product of the two dimensions, since a rule about the height alone could not accept 4096 rows in one image and refuse 1025 in another.

I leave interlaced files out. The declared contract speaks of colour types and depths and does not mention interlacing, and writing such a file needs several passes in the writer. All the expectations here follow from that contract, from the PNG format or from values the tests already hold, so the loader itself should need no change.

@@ -169,6 +169,24 @@
 
 // [load_png_luminance]
 
+// The bytes of rows `width` pixels long at a depth below 8 bits, from one entry of `samples` per
+// pixel: the first pixel lies in a byte's high bits, and every row starts on a new byte.
+std::vector<std::uint8_t> packed_rows(std::size_t width, int bit_depth, const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> out;
+  int free_bits = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Gives up what is left of the last byte; those bits stay zero.
+    if (i % width == 0) free_bits = 0;
+    if (free_bits == 0) {
+      out.push_back(0);
+      free_bits = 8;
+    }
+    free_bits -= bit_depth;
+    out.back() = static_cast<std::uint8_t>(out.back() | (samples[i] << free_bits));
+  }
+  return out;
+}
+
 // A PNG through libpng's writer; `samples` are the rows' bytes.
 std::vector<std::uint8_t> write_png(std::uint32_t width, std::uint32_t height, int color_type, int bit_depth,
                                     const std::vector<std::uint8_t>& samples, const std::vector<png_color>& palette = {}) {
@@ -196,10 +214,11 @@
   // the pixels. For the other colour types the list is empty and no palette is written.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  // The row length follows from the samples, so no table of channels and depths is needed: 12
-  // bytes of 2 x 2 RGB give 6 a row, and 24 bytes at 16 bits give 12. The samples must therefore
-  // hold whole rows.
-  const std::size_t row_bytes = samples.size() / height;
+  // libpng knows the row length from the header: two RGB pixels take 6 bytes at 8 bits and 12 at
+  // 16, and three pixels of 1 bit take one whole byte. Samples that don't fill the rows exactly
+  // are an error like libpng's own, so a mistyped case can't be written as a shifted image.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (samples.size() != row_bytes * height) png_error(png, "the samples do not fill the rows");
   for (std::uint32_t row = 0; row < height; ++row) png_write_row(png, samples.data() + row * row_bytes);
   // Writes the end of the image; until this has run, the vector holds an incomplete PNG.
   png_write_end(png, info);
@@ -263,7 +282,8 @@
   testkit::GameTree tree{false};
 };
 
-// The images are all 2 x 2, so each case expects four values, row by row. Pure colours show the
+// Each case expects one value per pixel, row by row. An image is 2 x 2 unless its case names a
+// size; those sizes are not square, so width and height can't be exchanged. Pure colours show the
 // weights: red gives 0.3 * 255 = 76.5, cut to 76, green 150.45, cut to 150, and blue 28.05, cut to
 // 28.
 TEST_F(PngLuminanceTest, EveryColourTypeAndDepthGivesTheLuminanceOfItsRgb) {
@@ -277,6 +297,7 @@
     // point ends just under 30. Rounding instead would change this value and turn red's 76 into
     // 77.
     std::vector<std::uint8_t> lum;
+    std::uint32_t width = 2, height = 2;
   } cases[] = {
       {"grey", PNG_COLOR_TYPE_GRAY, 8, {0, 100, 200, 255}, {}, {0, 100, 200, 255}},
       {"grey with alpha (alpha ignored)", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 255, 20, 255, 30, 200, 40, 128}, {}, {10, 20, 29, 40}},
@@ -291,19 +312,72 @@
       {"16-bit rgb reduced to 8 bits", PNG_COLOR_TYPE_RGB, 16,
        {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {},
        {76, 150, 28, 255}},
+      // the same values in both, so only the reported size tells the two apart
+      {"grey in one row", PNG_COLOR_TYPE_GRAY, 8, {0, 100, 200, 255}, {}, {0, 100, 200, 255}, 4, 1},
+      {"grey in one column", PNG_COLOR_TYPE_GRAY, 8, {0, 100, 200, 255}, {}, {0, 100, 200, 255}, 1, 4},
+      // below 8 bits several pixels share a byte, and none of these rows fills its last byte
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, packed_rows(3, 1, {0, 1, 1, 1, 0, 0}), {}, {0, 255, 255, 255, 0, 0}, 3, 2},
+      {"1-bit palette with a second byte a row", PNG_COLOR_TYPE_PALETTE, 1,
+       packed_rows(9, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}), {{255, 0, 0}, {0, 0, 255}},
+       {28, 76, 76, 76, 76, 76, 76, 76, 28, 76, 28, 28, 28, 28, 28, 28, 28, 76}, 9, 2},
+      {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, packed_rows(3, 2, {0, 1, 2, 3, 2, 1}),
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {76, 150, 28, 255, 28, 150}, 3, 2},
+      {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, packed_rows(3, 4, {0, 1, 2, 3, 4, 0}),
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {100, 100, 100}}, {76, 150, 28, 255, 100, 76}, 3, 2},
   };
   for (const auto& c : cases) {
-    const auto png = write_png(2, 2, c.color_type, c.bit_depth, c.samples, c.palette);
+    const auto png = write_png(c.width, c.height, c.color_type, c.bit_depth, c.samples, c.palette);
     // An empty result means libpng refused the case's own parameters, which would otherwise look
     // like an error of the loader.
     ASSERT_FALSE(png.empty()) << c.name;
     auto map = load_png_luminance(write(c.name + ".png", png));
     ASSERT_TRUE(map.has_value()) << c.name << ": " << map.error();
-    EXPECT_EQ(map->width, 2u) << c.name;
-    EXPECT_EQ(map->height, 2u) << c.name;
+    EXPECT_EQ(map->width, c.width) << c.name;
+    EXPECT_EQ(map->height, c.height) << c.name;
     // Comparing the whole vector also checks that there is one byte per pixel with no row padding.
     EXPECT_EQ(map->lum, c.lum) << c.name;
   }
+}
+
+// Grey levels below 8 bits are even steps over the full range: 255, 85 and 17 for 1, 2 and 4
+// bits. They are compared with an 8-bit image of the same greys and not with numbers, because the
+// truncated sum of a grey may end one below it.
+TEST_F(PngLuminanceTest, EveryGreyLevelBelowEightBitsReadsAsItsEightBitGrey) {
+  for (int bit_depth : {1, 2, 4}) {
+    const std::uint32_t levels = 1u << bit_depth;
+    std::vector<std::uint8_t> samples, greys;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+      samples.push_back(static_cast<std::uint8_t>(level));
+      greys.push_back(static_cast<std::uint8_t>(level * 255 / (levels - 1)));
+    }
+    const auto packed_png = write_png(levels, 1, PNG_COLOR_TYPE_GRAY, bit_depth, packed_rows(levels, bit_depth, samples));
+    const auto whole_png = write_png(levels, 1, PNG_COLOR_TYPE_GRAY, 8, greys);
+    ASSERT_FALSE(packed_png.empty() || whole_png.empty()) << bit_depth;
+    const auto packed = load_png_luminance(write("packed.png", packed_png));
+    const auto whole = load_png_luminance(write("whole.png", whole_png));
+    ASSERT_TRUE(packed.has_value()) << bit_depth << ": " << packed.error();
+    ASSERT_TRUE(whole.has_value()) << bit_depth << ": " << whole.error();
+    EXPECT_EQ(packed->lum, whole->lum) << bit_depth;
+    // Holds the two to real values, since a fault common to both would leave them equal.
+    ASSERT_EQ(packed->lum.size(), levels);
+    EXPECT_EQ(packed->lum.front(), 0) << bit_depth;
+    EXPECT_EQ(packed->lum.back(), 255) << bit_depth;
+  }
+}
+
+TEST_F(PngLuminanceTest, APngThatBreaksOffGivesAnError) {
+  const auto png = write_png(2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 100, 100, 100});
+  ASSERT_TRUE(load_png_luminance(write("whole.png", png)).has_value());
+  // inside the signature, then inside the header chunk
+  for (const std::ptrdiff_t length : {4, 20})
+    EXPECT_FALSE(load_png_luminance(write("cut.png", {png.begin(), png.begin() + length})).has_value()) << length;
+  // Two bytes into the pixel data the header is whole, so the file is a PNG, but a damaged one.
+  const std::string_view type = "IDAT";
+  const auto data = std::search(png.begin(), png.end(), type.begin(), type.end());
+  ASSERT_TRUE(data != png.end());
+  const auto cut = load_png_luminance(write("cut.png", {png.begin(), data + 6}));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("damaged PNG image: ")) << cut.error();
 }
 
 // The limit applies to the decoded size: 4096 * 4097 * 4 is 67,125,248 bytes, one row of 16,384
@@ -318,6 +392,11 @@
   // Only the start of the message is compared; what follows the colon is the detail of the
   // failure. The prefixes separate a broken image from a file that is no PNG.
   EXPECT_TRUE(at_limit.error().starts_with("damaged PNG image: ")) << at_limit.error();
+  // 16384 x 1024 is exactly 64 MiB as well, so the product counts and not the number of rows
+  const auto wide = load_png_luminance(write("wide.png", header_only_png(16384, 1024)));
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_TRUE(wide.error().starts_with("damaged PNG image: ")) << wide.error();
+  EXPECT_EQ(load_png_luminance(write("wide_huge.png", header_only_png(16384, 1025))).error(), "PNG too large");
   EXPECT_TRUE(load_png_luminance(write("junk.png", {'j', 'u', 'n', 'k'})).error().starts_with("not a PNG image: "));
   const auto missing = load_png_luminance(tree.root() / "missing.png");
   ASSERT_FALSE(missing.has_value());
